When the debug server is destroyed, its HTTP transport stops the daemon at once. A reply that the handler has already given, but that is not fully written to its socket, is cut off. A client that asks for something large, or sends the request that leads to shutdown, can therefore lose its answer.

Replies already queued at destruction should still reach their clients. This may hold up destruction for a quarter of a second at most, and not at all when nothing is queued. Meanwhile new connections are turned away, and the handler gets no further requests.

The destructor of CMhdHttpServer does one thing today: if m_daemon is set, it calls MHD_stop_daemon. That call closes the connections the daemon holds, whatever state they are in. Replies are written only while the daemon is being run, and the only place that runs it is Update, through MHD_run. Once the owner stops calling Update and destroys the object, whatever is still waiting to be written is lost.

A queued reply is not necessarily a sent one. Answer ends with a call to Queue, which gives the reply to libmicrohttpd, and the library then writes as much as the socket accepts. A short reply probably leaves in the same MHD_run call. A long one needs several calls, because a non-blocking socket takes only what its send buffer has room for. As Update runs from the frame step, those calls are spread over frames, and shutdown can fall between any two of them.

Take a handler that returns a body of 8 MiB, which is 8388608 bytes, and suppose that the socket has accepted 2 MiB when the last Update returns. With the present destructor the daemon stops there, so the client receives about a quarter of the body and then a closed connection. The handler has done its work and believes that it answered. The same can happen to a reply of any size if the program leaves its loop right after the request, although a small one is less likely to be caught.

To mend this, the destructor has to know whether a reply is outstanding. MHD already tells us when a request ends, through OnCompleted, and the per-request CPending travels with the request until then. So I add an answered flag to CPending and a counter, m_unsentReplies, to the server. Answer sets the flag and raises the counter once Queue returns MHD_YES. OnCompleted lowers the counter when the flag is set.

The flag is needed because OnCompleted also runs for requests that end without a reply, for example when a peer disconnects halfway through its body. Lowering the counter for those would make an unsigned count wrap below zero, and the destructor would then wait for nothing. A failed Queue must not count either, since no reply is pending in that case. OnCompleted already receives the server as its first argument, so only the unnamed parameter needs a name. It also has to tolerate an empty state slot, which delete accepts today but a flag test would not.

With the counter in place, the destructor calls SendQueuedReplies only if m_unsentReplies is not zero, and then stops the daemon as before. That method keeps the daemon running until the counter reaches zero or kStopWait, which is 250 milliseconds, has passed. In the 8 MiB example the counter is 1 on entry. Each pass writes more of the remaining 6 MiB as the client reads, the final write leads to OnCompleted, the counter becomes 0 and the loop ends, probably long before the limit.

The limit matters for a client that has stopped reading. Its socket never becomes writable, so the counter stays at 1. After 250 milliseconds the method returns and MHD_stop_daemon cuts the connection, which is what happens immediately today. I prefer one fixed deadline to one that is extended on progress, because a slow reader could otherwise hold up program exit for as long as it liked. A client on the loopback interface that is reading at all should need far less.

I considered calling Update in a loop from the destructor. MHD_run does not wait, so that loop would spin at full speed until the peer drained its buffer. MHD_run_wait does the same work but sleeps until a socket is ready or the given time is over, and it is meant for a daemon without internal threads like this one. I pass it the time left until the deadline, so a single quiet wait cannot exceed the limit. Update itself stays as it is and still returns without waiting.

Running the daemon during destruction has a side effect that must be closed off: it would also accept and read new requests. The handler has to outlive the server, so calling it would be legal, but a debug command that runs while its owner is being torn down is a surprise nobody wants. I therefore set m_stopping before the first pass, and Answer returns MHD_NO while it is set, which makes MHD close that connection. A half-received request is dropped, just as stopping the daemon drops it now.

This check cannot harm a reply that is still going out. A connection deals with its requests in order, so Answer is called for the next request only after the previous reply on that connection is complete. By then OnCompleted has lowered the counter for it.

New peers are better turned away before they are accepted. MHD_quiesce_daemon makes the daemon give up its listening socket and returns it, and the caller then owns it. In external-select mode no other thread can be using that socket, so I close it straight away. If the function returns MHD_INVALID_SOCKET there is nothing to close, and the refusal in Answer still covers any connection that gets in.

For the owner, the visible difference is that destroying the server can now take up to about 250 milliseconds when a client has an unfinished reply. With no reply outstanding, the destructor goes straight to MHD_stop_daemon as it does today. DebugServer creates the socket through CreateLoopbackHttpServer, whose signature does not change, so nothing has to change there. The comments at the top of the file and above the class speak of polling and stopping, so they should mention the final wait as well.

A test should use a handler that returns several megabytes, call Update until the client sees the first bytes, then destroy the server while a client thread reads, and check that the whole body arrives. A second test should leave the client unread and check that destruction still finishes. A third should send another request on a second connection while the first reply is draining, and check that the handler's call count does not grow. The existing request and reply behaviour under Update needs no new expectations.

@@ -1,10 +1,12 @@
 // The debug server's HTTP transport on libmicrohttpd in its external-select mode: no threads,
 // MHD_run polls the sockets without waiting, and every request reaches the handler on the
-// caller's thread.
+// caller's thread. Only destruction may wait, for a bounded time, to finish replies under way.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "debug/HttpServer.h"
@@ -12,14 +14,21 @@
 namespace corvane {
 namespace {
 
-// One daemon per object, stopped with it; the handler is held by reference and must outlive the
-// server.
+// How long destruction may wait for peers to take the replies already queued for them.
+constexpr std::chrono::milliseconds kStopWait{250};
+
+// One daemon per object, stopped with it once the queued replies are out or kStopWait has passed;
+// the handler is held by reference and must outlive the server, but is not called during
+// destruction.
 class CMhdHttpServer : public IHttpServerSocket {
 public:
     CMhdHttpServer(IHttpRequestHandler& handler, const CHttpServerLimits& limits)
         : m_handler(handler), m_limits(limits) {}
     ~CMhdHttpServer() override {
-        if (m_daemon != nullptr) MHD_stop_daemon(m_daemon);
+        if (m_daemon == nullptr) return;
+        if (m_unsentReplies != 0) SendQueuedReplies();
+        // Whatever is still open now is cut off.
+        MHD_stop_daemon(m_daemon);
     }
 
     bool Start(std::uint16_t port) {
@@ -42,20 +51,50 @@
     void Update() override { MHD_run(m_daemon); }
 
 private:
-    // Per-request state kept in MHD's state slot: the body gathered so far and whether it passed
-    // the limit.
+    // Per-request state kept in MHD's state slot: the body gathered so far, whether it passed the
+    // limit, and whether a reply has been queued and so counts in m_unsentReplies.
     struct CPending {
         std::string body;
         bool tooLarge = false;
+        bool answered = false;
     };
+
+    // Runs the daemon past the last Update until every queued reply is written or kStopWait has
+    // passed. A peer that has stopped reading costs the whole wait and is then cut off.
+    void SendQueuedReplies() {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+
+        // From here on Answer refuses every request, so the handler is left alone.
+        m_stopping = true;
+
+        // The daemon gives up its listening socket and leaves closing it to the caller. With no
+        // threads nothing else can be using it, so it is closed at once and new peers are refused.
+        const MHD_socket listener = MHD_quiesce_daemon(m_daemon);
+        if (listener != MHD_INVALID_SOCKET) close(listener);
+
+        // One deadline for all replies: a slow reader cannot extend it by making a little progress.
+        const Clock::time_point deadline = Clock::now() + kStopWait;
+        while (m_unsentReplies != 0) {
+            const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            // Unlike MHD_run this sleeps until a socket is ready, so the loop does not spin.
+            if (MHD_run_wait(m_daemon, static_cast<std::int32_t>(left.count())) != MHD_YES) return;
+        }
+    }
 
     // Paths reach the handler exactly as sent.
     static size_t KeepEscapes(void*, MHD_Connection*, char* text) { return std::strlen(text); }
 
     // MHD calls this when a request ends, whether answered or cut off, so the CPending made by
-    // Answer is freed.
-    static void OnCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-        delete static_cast<CPending*>(*state);
+    // Answer is freed. A reply that was queued is no longer waited for, sent or not.
+    static void OnCompleted(void* self, MHD_Connection*, void** state,
+                            MHD_RequestTerminationCode) {
+        auto* pending = static_cast<CPending*>(*state);
+        if (pending == nullptr) return;
+        // Requests cut off before their reply were never counted.
+        if (pending->answered) --static_cast<CMhdHttpServer*>(self)->m_unsentReplies;
+        delete pending;
         *state = nullptr;
     }
 
@@ -68,6 +107,9 @@
 
     MHD_Result Answer(MHD_Connection* connection, const char* url, const char* method,
                       const char* upload, size_t* uploadSize, void** state) {
+        // During destruction only replies already queued go out; MHD_NO closes the connection. A
+        // connection gets here again only after its previous reply is complete.
+        if (m_stopping) return MHD_NO;
         // The first call brings the head; the body follows in pieces, then a call with none.
         if (*state == nullptr) {
             *state = new CPending;
@@ -105,7 +147,13 @@
             request.body = std::move(pending->body);
             reply = m_handler.Handle(request);
         }
-        return Queue(connection, reply);
+        const MHD_Result result = Queue(connection, reply);
+        // Counted until OnCompleted, which MHD calls once the reply is written or the peer is gone.
+        if (result == MHD_YES) {
+            pending->answered = true;
+            ++m_unsentReplies;
+        }
+        return result;
     }
 
     static std::string Header(MHD_Connection* connection, const char* name) {
@@ -131,6 +179,10 @@
     IHttpRequestHandler& m_handler;
     CHttpServerLimits m_limits;
     MHD_Daemon* m_daemon = nullptr;
+    // Replies handed to MHD whose requests have not ended yet.
+    unsigned m_unsentReplies = 0;
+    // Set once, by the destructor, before it runs the daemon for the last time.
+    bool m_stopping = false;
 };
 
 }  // namespace
